The completion tests read the flags from the help output, but the commands they cover are a fixed list in the test. A new command, and any flag that only it has, could therefore be missing from the shell scripts without a failure. The scripts are also only searched for each flag's name, so bash could fail to offer a flag after its own command unless a hand-written case happens to cover it. Please have the completion tests follow the commands in the root help, and check that bash offers each of them and the flags particular to it.

The test that looks at all three scripts builds its set of flags from help output, but it builds its idea of the commands by hand. It reads the root help, then loops over the literal pair "check" and "run" to merge in their flags. Further down it loops over a second literal list, "check", "run", "help" and "completion", to see that each script names them. The comment at the top promises that a new flag is covered without a change to the file, and that promise only holds for the root and those two commands.

Take a hypothetical command "list" with a flag "--depth". Under the present lines, neither loop knows about "list". Its help is never read, so "--depth" never enters `flags`, and "list" is never looked up in a script. If the completion scripts lacked both, this test would still pass. With the commands read from the root help, "list" enters the set, its help is read as well, and both names are required of every script.

The second weakness is in what the search proves. `script.out.find(name)` says only that the text occurs somewhere in the script. A flag that sits in the wrong branch of the bash function, or only in a comment, satisfies it. The table of bash command lines does check real candidates, but it is written by hand, one flag at a time. A row such as "korvel check run --fail-o" proves something about "--fail-on-failures" and nothing about the other flags of `check`.

So I want two things: one source for the command names, and a bash check that goes over everything that source gives. The root help is the natural source, because `FlagsInHelp` already treats help text as the authority for flags. Extending the literal lists whenever a command appears would be less code today, but it keeps the very step that somebody can forget.

`CommandsInHelp` has to be stricter about position than `FlagsInHelp`. A flag is recognisable by its dashes, whereas a command name is just a lower-case word, and a usage line like "  korvel [command]" is indented in the same way. I therefore start collecting at the line "Available Commands:" and stop at the next empty line. A line "  check  Scan for URLs" below the heading gives "check", while "  korvel [command]" above the heading gives nothing, even though its first word fits the pattern.

The completion command needs separate treatment. The root help has no line for it, so it cannot come out of the parser, yet the present test requires its name in every script. I insert "completion" into the set by hand, with a comment that gives the reason. That keeps the existing requirement, and it remains the one command name that has to be entered manually for the script check.

Going over the whole set also means that the help of `help` and of `completion` is now read for flags, which the present loop does not do. I expect those texts to contribute only flags that the root or the other commands already have, probably just "--help" and perhaps "--debug". If one of them does have a flag of its own, the scripts ought to name it, so the stricter check is the right one.

A parser that silently finds nothing is the main danger of this approach, because loops over an empty set pass. The flags already have an assertion for that, requiring "--json-out" and "--watch". I add a similar one for the commands, requiring "check", "run" and "help". Together with the manual "completion", every name in the present literal list is still demanded, so nothing is loosened if the heading of the help text ever changes: the test stops at the assertion instead.

For the bash part I need to run the completion function from two tests. The present loop builds a small program that sources korvel.bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_korvel` and prints `COMPREPLY`. I move that program unchanged into `CompleteInBash`, which takes the words and the directory holding the script. Copying it would leave two versions of the escaping and of the rule for a trailing space, and those are the parts most easily got wrong. The assertions of the table stay in the table's loop.

The new test leaves the last character off each name and expects the full name among the candidates. For "--fail-on-failures" after `check`, the words are "korvel check --fail-on-failure", `COMP_CWORD` becomes 2, and one line of the output has to be "--fail-on-failures". For the command itself, the words are "korvel chec" and the output has to contain "check". Leaving off only one character keeps the input close to unique, and there is still something left to complete.

I test for membership and not for equality. Two flags can share everything but the end of the name, say "--color" and "--colors", and then the shortened word rightly brings up more than one candidate. Comparing whole lines through `Lines` matters here, because a plain `find` for "--color" would also succeed on a line that reads "--colors". The hand-written table remains the place where the exact list of candidates is compared.

I restrict the flag half to flags that the root help does not list. The help of a command may repeat flags such as "--help" or "--debug", and whether bash should offer those after a command is a separate decision that the present checks do not settle. A flag that only the command has is unambiguous: if its help advertises it, completion after that command should offer it. For `help` this probably leaves no flags at all, which is fine, since its name is still checked.

This test needs its own protection against running empty. I collect the flags that were really tried and require "--json-out" and "--watch" among them at the end. Both can only get there through a command that was parsed from the help and whose own help was read, so this one check covers the parser, the subtraction of the root flags and the inner loop.

The cost is one more start of the binary per command and one bash process per name, each with a tiny script, which is acceptable for an end-to-end test. `RunProgram` waits without a time limit, but its stdin is /dev/null, so a bash that tried to read input would see the end of the file at once. Since two functions now use `std::istringstream` on top of the existing use, I also include <sstream> directly. The opening comment has to change too, so that it speaks of commands as well as flags and names the completion command as the exception.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // stdout and stderr. The version tests build the expected line from the constants in
 // cmd/version.h. The completion tests first have the binary print a script, then hand it to the
 // real shell through RunProgram, to check its syntax or, for bash, to call its completion function
-// on a made-up command line. The flags a script must name are read from the help texts, so a new
-// flag is covered without a change here.
+// on a made-up command line. The commands and flags a script must name are read from the help
+// texts, so the completion tests cover a new one without a change to them. Only the completion
+// command, which the root help does not list, is entered by hand.
 TEST(Version, PrintsTheVersionAndTheCommitOnTheRootAndEveryCommand) {
   TempDir dir;
   const std::string want = cmd::kCommit.empty()
@@ -76,6 +78,34 @@
   return flags;
 }
 
+// The command names ("check") that the root's help text lists.
+std::set<std::string> CommandsInHelp(const std::string& help) {
+  std::set<std::string> commands;
+  // Only the lines between the heading and the next empty line count. The usage line "  korvel
+  // [command]" is indented in the same way, but stands above the heading.
+  const std::regex command(R"(^  ([a-z-]+))");
+  std::istringstream in(help);
+  bool inList = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Available Commands:") {
+      inList = true;
+    } else if (line.empty()) {
+      inList = false;
+    } else if (std::smatch m; inList && std::regex_search(line, m, command)) {
+      commands.insert(m[1]);
+    }
+  }
+  return commands;
+}
+
+// The distinct lines of a text, without their line breaks.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 struct ShellCase {
   const char* shell;
   std::vector<std::string> checkSyntax;  // the shell's own syntax check, the script's path last
@@ -91,11 +121,17 @@
 
 TEST(Completion, EveryScriptIsValidAndNamesEveryCommandAndFlag) {
   TempDir dir;
-  std::set<std::string> flags = FlagsInHelp(RunKorvel({"--help"}, dir.path()).out);
-  for (const char* command : {"check", "run"}) {
+  const std::string rootHelp = RunKorvel({"--help"}, dir.path()).out;
+  std::set<std::string> commands = CommandsInHelp(rootHelp);
+  // The completion command exists but has no line in the root help.
+  commands.insert("completion");
+  std::set<std::string> flags = FlagsInHelp(rootHelp);
+  for (const std::string& command : commands) {
     flags.merge(FlagsInHelp(RunKorvel({command, "--help"}, dir.path()).out));
   }
-  // Guards the loops below: with an empty set the flag checks would pass without testing anything.
+  // Guards the loops below: with an empty set their checks would pass without testing anything.
+  ASSERT_TRUE(commands.contains("check") && commands.contains("run") && commands.contains("help"))
+      << commands.size();
   ASSERT_TRUE(flags.contains("--json-out") && flags.contains("--watch")) << flags.size();
 
   for (const ShellCase& c : kShells) {
@@ -111,10 +147,26 @@
       const std::string name = std::string_view(c.shell) == "fish" ? flag.substr(2) : flag;
       EXPECT_NE(script.out.find(name), std::string::npos) << c.shell << " lacks " << flag;
     }
-    for (const char* command : {"check", "run", "help", "completion"}) {
+    for (const std::string& command : commands) {
       EXPECT_NE(script.out.find(command), std::string::npos) << c.shell << " lacks " << command;
     }
   }
+}
+
+// Calls the completion function of the script korvel.bash in `dir` on the given command line, the
+// word under completion last. The result's stdout holds the sorted candidates, one a line.
+ProcessResult CompleteInBash(const std::string& words, const TempDir& dir) {
+  // Words that end in a space get an extra '' element, the empty word under completion: "korvel
+  // completion " becomes three words and COMP_CWORD 2. Doubled braces are fmt's escape for
+  // single ones.
+  const std::string program = fmt::format(
+      "source korvel.bash\n"
+      "COMP_WORDS=({0}{1})\n"
+      "COMP_CWORD=$(( ${{#COMP_WORDS[@]}} - 1 ))\n"
+      "_korvel\n"
+      "printf '%s\\n' \"${{COMPREPLY[@]}}\" | sort\n",
+      words, words.ends_with(' ') ? "''" : "");
+  return RunProgram({"bash", "--norc", "-c", program}, dir.path());
 }
 
 TEST(Completion, BashCompletesCommandsFlagsAndFiles) {
@@ -144,23 +196,45 @@
       {"korvel check run --fail-o", "--fail-on-failures\n"},  // "run" is a target of check
   };
   for (const auto& c : cases) {
-    // Words that end in a space get an extra '' element, the empty word under completion: "korvel
-    // completion " becomes three words and COMP_CWORD 2. Doubled braces are fmt's escape for
-    // single ones.
-    const std::string program = fmt::format(
-        "source korvel.bash\n"
-        "COMP_WORDS=({0}{1})\n"
-        "COMP_CWORD=$(( ${{#COMP_WORDS[@]}} - 1 ))\n"
-        "_korvel\n"
-        "printf '%s\\n' \"${{COMPREPLY[@]}}\" | sort\n",
-        c.words, c.words.ends_with(' ') ? "''" : "");
-    const ProcessResult r = RunProgram({"bash", "--norc", "-c", program}, dir.path());
+    const ProcessResult r = CompleteInBash(c.words, dir);
     EXPECT_EQ(r.exitCode, 0) << c.words << r.err;
     // With no candidates printf still applies its format once, so an empty COMPREPLY shows as a
     // single line break.
     EXPECT_EQ(r.out, c.want.empty() ? "\n" : c.want) << c.words;
     EXPECT_EQ(r.err, "") << c.words;
   }
+}
+
+TEST(Completion, BashOffersEveryListedCommandAndTheFlagsOfItsOwn) {
+  TempDir dir;
+  const std::string rootHelp = RunKorvel({"--help"}, dir.path()).out;
+  const std::set<std::string> rootFlags = FlagsInHelp(rootHelp);
+  const ProcessResult script = RunKorvel({"completion", "bash"}, dir.path());
+  ASSERT_EQ(script.exitCode, 0) << script.err;
+  dir.Write("korvel.bash", script.out);
+
+  // Leaves the last character off the name and expects the whole name among the candidates. Others
+  // may stand beside it, since two names can differ in their ends alone.
+  const auto expectOffered = [&dir](const std::string& before, const std::string& name) {
+    const std::string words = before + name.substr(0, name.size() - 1);
+    const ProcessResult r = CompleteInBash(words, dir);
+    EXPECT_EQ(r.exitCode, 0) << words << r.err;
+    EXPECT_TRUE(Lines(r.out).contains(name)) << words << " gives\n" << r.out;
+    EXPECT_EQ(r.err, "") << words;
+  };
+
+  std::set<std::string> tried;
+  for (const std::string& command : CommandsInHelp(rootHelp)) {
+    expectOffered("korvel ", command);
+    for (const std::string& flag : FlagsInHelp(RunKorvel({command, "--help"}, dir.path()).out)) {
+      // A flag that the root lists as well is not the command's own.
+      if (rootFlags.contains(flag)) continue;
+      expectOffered("korvel " + command + " ", flag);
+      tried.insert(flag);
+    }
+  }
+  // Without commands or flags the loops would pass without testing anything.
+  EXPECT_TRUE(tried.contains("--json-out") && tried.contains("--watch")) << tried.size();
 }
 
 TEST(Completion, AShellThatIsNotOneOfTheThreeTakesTheErrorRoad) {
